When a transform refuses a non-finite position, rotation, scale or pose, the error line gives only the kind of value and the object's name. Many objects share a name, and the line shows neither the rejected numbers nor whether they were local or world values, so the bad caller is hard to trace. The error for parenting an object under its own descendant has the same naming problem. Both errors should identify the exact object and where it sits in the hierarchy, and the first should also show what was passed. Existing wording should stay as the start of each line, and accepted values should behave as before.

The setters in this file guard against NaN and infinity through CheckFinite, which receives a bool already worked out by the caller and a short label. When the bool is false, ReportNonFinite logs the label and the object's name, and the setter returns with its old value. The refusal itself is right. The weakness is in what gets logged, because by the time the report is written the offending value has been reduced to a single bool.

Take an object named Wheel under a parent named Rocket, and call SetLocalPosition with (nan, 0, 0). The present line is "ignored a non-finite position for 'Wheel'". Calling SetPosition with the same vector gives exactly the same text, since both pass the label "position". The reader cannot tell a bad local offset from a bad world target, nor whether one component was broken or all three, and that is often the first clue to a division by zero upstream.

The name is also a weak identifier. I know that a template's root is named after the template when it is instantiated, so several copies in a scene carry the same name. A path from the topmost parent narrows this down, and the scene's name separates objects that live in different scenes. Siblings can still share a path, so I also want the instance id, which the engine never reuses within a run. GetInstanceID, parent() and the scene's name() are all public already, so no header has to change.

With the new lines, the SetLocalPosition call above gives "ignored a non-finite position for 'Wheel': got local (nan, 0, 0), object 'Rocket/Wheel' in scene 'Game', id 42", assuming a scene named Game and an id of 42. SetPosition gives the same line with "world" in place of "local". The world value is printed as it was passed, before any conversion into the parent's space, because that is the number the caller can recognise.

SetLocalPositionAndRotation needs some care, because it checks two values under the one label "pose". Splitting it into two checks would be simple, but it could produce two lines for one call where there is one today, and anything counting errors would notice. I prefer to let CheckFinite take however many values the setter received and fold IsFinite over them. A position of (1, 2, 3) with a rotation whose w is infinite then gives one line containing "got local (1, 2, 3) (x 0, y 0, z 0, w inf)", which shows at once which half is at fault.

The quaternion components carry labels because their order is easy to misread: the constructor takes w first, while many tools print it last. For the formatting itself I use snprintf with %g, which is compact and prints non-finite components readably. Six significant digits are enough, since the line is there to point at a bad component and not to reproduce a float exactly.

An alternative is to have each setter build a description string and pass it along with the bool. That would construct strings on every successful call, and these setters run constantly during play. Passing the values by reference keeps the normal path to the finiteness test and a branch. All the string work stays inside ReportNonFinite, which keeps its cold and noinline attributes even though it becomes a template.

I also considered printing the current world position next to the rejected one. That would mean calling position(), which can recompute the cached world values and so change the stamp that physics compares to notice moves. A diagnostic should not do that, so the location text reads only names, parent links, the scene and the id. The scene pointer may be null, and in that case the text says "no scene" instead of dereferencing it.

The SetParent refusal gets the same location text for both objects, placed after the existing sentence. For a Body that is moved under its own child Wheel, the line continues with "moving 'Rocket/Body'" and "new parent 'Rocket/Body/Wheel'", so the loop can be read straight from the paths. The same check also catches an object parented to itself. The sentence still says "descendant" there, but the two equal ids now make the situation clear. The early return stays where it is, so the hierarchy is left alone as before.

Since LogCapture matches by fragment, I keep both existing messages whole at the start of their lines, and checks that search for that text should still pass; a check on a whole line's text would have to be looked at. A test should pin down that a refused local and a refused world position differ in the space they name, that a bad pose yields exactly one error holding both values, and that two siblings with the same name produce lines with different ids. It should also confirm that the old local value survives and that changeStamp is the same before and after a refusal.

@@ -9,6 +9,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,28 @@
 Quaternion Unit(const Quaternion& q) {
     float l2 = glm::dot(q, q);
     return std::fabs(l2 - 1.f) > 1e-6f ? q / std::sqrt(l2) : q;
+}
+
+// Values as the error lines print them.
+std::string Describe(const Vector3& v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+// Labelled, because the constructor takes w first and the order is easily misread.
+std::string Describe(const Quaternion& q) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(x %g, y %g, z %g, w %g)", q.x, q.y, q.z, q.w);
+    return buf;
+}
+// Copies of one template share a name, so the path and scene say where the object sits and the id
+// tells equal siblings apart. Reads no world values: a report must not touch the cache or stamps.
+std::string Locate(const Transform& t) {
+    const GameObject& go = t.gameObject();
+    std::string path = go.name;
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
+    std::string scene = go.scene() ? "scene '" + go.scene()->name() + "'" : std::string("no scene");
+    return "'" + path + "' in " + scene + ", id " + std::to_string(go.GetInstanceID());
 }
 }
 
@@ -62,34 +86,42 @@
     return _stamp;
 }
 
-[[gnu::cold, gnu::noinline]] static void ReportNonFinite(const Transform& t, const char* what) {
-    Log::Error(std::string("ignored a non-finite ") + what + " for '" + t.gameObject().name + "'");
-}
-// Returns ok unchanged, so a setter logs and leaves with its old value kept. A NaN let through
-// would spread to the world values of the whole subtree.
-static inline bool CheckFinite(const Transform& t, bool ok, const char* what) {
+// `space` is "local" or "world": the space the given values were passed in.
+template <class... V>
+[[gnu::cold, gnu::noinline]] static void ReportNonFinite(const Transform& t, const char* what, const char* space,
+                                                         const V&... given) {
+    std::string values;
+    ((values += " " + Describe(given)), ...);
+    Log::Error(std::string("ignored a non-finite ") + what + " for '" + t.gameObject().name + "': got " + space +
+               values + ", object " + Locate(t));
+}
+// Returns whether every given value is finite, so a setter logs and leaves with its old value
+// kept. A NaN let through would spread to the world values of the whole subtree.
+template <class... V>
+static inline bool CheckFinite(const Transform& t, const char* what, const char* space, const V&... given) {
+    bool ok = (Vec::IsFinite(given) && ...);
     if (!ok) [[unlikely]]
-        ReportNonFinite(t, what);
+        ReportNonFinite(t, what, space, given...);
     return ok;
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
-    if (!CheckFinite(*this, Vec::IsFinite(p), "position")) return;
+    if (!CheckFinite(*this, "position", "local", p)) return;
     _localPosition = p;
     MarkDirty();
 }
 void Transform::SetLocalRotation(const Quaternion& q) {
-    if (!CheckFinite(*this, Vec::IsFinite(q), "rotation")) return;
+    if (!CheckFinite(*this, "rotation", "local", q)) return;
     _localRotation = Unit(q);
     MarkDirty();
 }
 void Transform::SetLocalScale(const Vector3& s) {
-    if (!CheckFinite(*this, Vec::IsFinite(s), "scale")) return;
+    if (!CheckFinite(*this, "scale", "local", s)) return;
     _localScale = s;
     MarkDirty();
 }
 void Transform::SetLocalPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    if (!CheckFinite(*this, Vec::IsFinite(p) && Vec::IsFinite(q), "pose")) return;
+    if (!CheckFinite(*this, "pose", "local", p, q)) return;
     _localPosition = p;
     _localRotation = Unit(q);
     MarkDirty();
@@ -120,14 +152,14 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    if (!CheckFinite(*this, Vec::IsFinite(p), "position")) return;
+    if (!CheckFinite(*this, "position", "world", p)) return;
     // An unrotated parent at x = 10 with scale 2 turns world x = 14 into local x = 2; w = 1 makes
     // the parent's translation count.
     _localPosition = _parent ? Vector3(glm::inverse(_parent->localToWorldMatrix()) * Vector4(p, 1.f)) : p;
     MarkDirty();
 }
 void Transform::SetRotation(const Quaternion& q) {
-    if (!CheckFinite(*this, Vec::IsFinite(q), "rotation")) return;
+    if (!CheckFinite(*this, "rotation", "world", q)) return;
     _localRotation = Unit(_parent ? glm::inverse(_parent->rotation()) * q : q);
     MarkDirty();
 }
@@ -181,7 +213,8 @@
     if (newParent == _parent) return;
     if (newParent && newParent->IsChildOf(*this)) {
         Log::Error("cannot parent '" + gameObject().name + "' under its own descendant '" +
-                   newParent->gameObject().name + "'");
+                   newParent->gameObject().name + "': moving " + Locate(*this) + ", new parent " +
+                   Locate(*newParent));
         return;
     }
     Vector3 wp;
